When a measured series is created, the form shows only the path of the chosen file. A wrong file, or one with damaged lines, looks the same as a good one before Aceptar is pressed.

Show a short summary below the path: how many values the file holds, the hours of the first and last one, and how many non-blank lines do not read as "hh:mm", TAB, value. It should follow a path that is typed as well as one that is chosen, and choosing the same file again should read it afresh. It only informs; it must not block the import.

The chooser slot asks for a file under the "*.val" filter and, when the user picks one, puts elegido->ruta into EditNombreArchivo. That is the whole reaction to the choice. The layout gives the file one row, with the path field and BtnExaminarArchivo side by side, and the buttons come directly below. A file with a full day of values, an empty file and a text file with the wrong extension therefore look alike until BtnCrear is pressed.

This matters because the user is about to attach measurements to one element and one variable, and a count with two hours is enough to notice the wrong file. If the day should hold 96 quarter-hour values and the form says 40, the mistake is visible before the import. The format is simple enough to check here: each line carries "hh:mm", a TAB and a value.

I put the reading into two functions in the unnamed namespace, HoraDeLinea for one line and ResumenArchivo for the whole file. They need nothing from the frame, and the class declaration stays as it is. The label is a local of the constructor, owned by the frame as its parent and captured by the one lambda that writes to it. The frame needs no new member for it.

The trigger is textChanged on EditNombreArchivo. Calling the summary from BtnExaminarArchivoClick would be the shortest way, but the path can also be typed by hand, and then no summary would appear. textEdited has the opposite gap, because it does not fire on setText. textChanged fires in both cases, so one connection is enough. The lambda runs through Atender, like the slots around it, so an exception while reading does not escape into the event loop.

textChanged has one trap: setting a field to the text it already holds emits nothing. A user who sees two unrecognised lines, corrects them in an editor and picks the same file again would still see the old summary. For that reason the chooser slot now clears the field before setting the path. Cancelling still leaves the field untouched, because both calls sit inside the branch for a chosen file.

Take a file with the three lines "00:00", TAB, "12.5"; "00:15", TAB, "12.9"; and "00:30", TAB, "13.1". Today the form shows its path and nothing else. With the new code the label reads "Valores: 3 (de 00:00 a 00:30)". If the second line has "12,9" instead, the number is read as 12 and the ",9" is left over, so the line does not count as a value and the label reads "Valores: 2 (de 00:00 a 00:30); líneas no reconocidas: 1".

An empty file gives "Valores: 0", with no hours because there are none to show. Blank lines are skipped and not counted as unrecognised, since a trailing empty line is common and harmless. A carriage return at the end of a line is accepted as white space after the value. The hours come from the first and last recognised lines in file order, not from the smallest and largest hour. I also set no upper limit on the hour, because a series may run past one day, while minutes above 59 make the line unrecognised.

A path that leads to no regular file gives an empty label. While somebody types, nearly all intermediate texts are such paths, and a warning on each keystroke would be noise. I use the is_regular_file overload that takes an error_code, because the throwing one could open an error box in the middle of typing, for instance on a path that is too long. A file that exists but cannot be opened gets its own text, "El archivo no se puede leer", since "Valores: 0" would be misleading there.

The summary does not decide whether a file may be imported. The import has its own reader, and it may accept spellings that HoraDeLinea rejects, or reject some that it accepts; that would have to be checked before the two could be treated as equivalent. Refusing a file on the strength of this second reading could turn away files that import today. A count of unrecognised lines lets the user judge and leaves the behaviour of BtnCrear alone.

Reading happens on the interface thread, each time the text becomes the path of an existing file. Files of this kind are probably a few hundred lines long, so I see no reason for a timer or a background task. The number parsing is pinned to the classic locale, so a decimal point is read the same way whatever global locale the process sets.

The label takes row 6 and the buttons move to row 7, so the comment that lists the rows has to change with them. The label keeps the height of one text line even while empty, which stops the buttons from jumping when the first summary appears. It sits in the second column, right below the path it describes. The form that holds the frame only calls Inicializar on it and reaches BtnCancelar through Cancelar(), so nothing has to change there.

A test can find the label by its object name, LabelResumenArchivo, and set EditNombreArchivo to temporary files. It should pin down the good file, the file with a comma in one value, the empty file, a file with CR line ends and a path that does not exist, which must leave the label empty. One more case should script the file chooser to return the same path twice, rewriting the file in between, and expect the second summary to match the new contents. A cancelled chooser should leave both the path and the summary as they were.

@@ -4,7 +4,8 @@
  * variables, and the variable decides the units, so a change refills what lies below it.
  * CrearSerie reads the controls at the moment of the click, with no copy of the choices kept
  * elsewhere. The slots run through Atender, while Inicializar and CrearSerie called directly let
- * exceptions reach the caller.
+ * exceptions reach the caller. A label below the path sums up the file as soon as the path leads to
+ * one; it only informs, and the import does not depend on it.
  */
 #include "interfaz/calibracion/FrameCrearSerie.h"
 
@@ -14,8 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "interfaz/ControlGUI.h"
 #include "interfaz/controles/ControlesNombrados.h"
@@ -28,6 +35,46 @@
 
 // The scenario of measured series.
 constexpr char EscenarioMedida[] = "Medida";
+
+// The time of a line "hh:mm", TAB, value, with two digits for each part; nothing when the line has
+// another form. The hour has no upper limit, since a series may run past one day.
+std::optional<QString> HoraDeLinea(const std::string& linea) {
+    std::istringstream flujo(linea);
+    flujo.imbue(std::locale::classic());
+    int hora = 0, minuto = 0;
+    char separador = 0;
+    double valor = 0;
+    if (!(flujo >> hora >> separador >> minuto) || separador != ':') return std::nullopt;
+    if (hora < 0 || minuto < 0 || minuto > 59) return std::nullopt;
+    if (flujo.get() != '\t' || !(flujo >> valor)) return std::nullopt;
+    // Only white space may follow the value; that includes the CR of a Windows line end.
+    if (!(flujo >> std::ws).eof()) return std::nullopt;
+    return QString("%1:%2").arg(hora, 2, 10, QLatin1Char('0')).arg(minuto, 2, 10, QLatin1Char('0'));
+}
+
+// What the file holds: its values, the times of the first and the last in file order, and the
+// lines of another form. Empty when the path leads to no file, as it does while being typed.
+QString ResumenArchivo(const std::string& archivo) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(archivo, error)) return {};
+    std::ifstream entrada(archivo);
+    if (!entrada) return "El archivo no se puede leer";
+    int valores = 0, noReconocidas = 0;
+    QString primera, ultima;
+    for (std::string linea; std::getline(entrada, linea);) {
+        if (linea.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (const auto hora = HoraDeLinea(linea)) {
+            if (valores++ == 0) primera = *hora;
+            ultima = *hora;
+        } else {
+            ++noReconocidas;
+        }
+    }
+    QString resumen = QString("Valores: %1").arg(valores);
+    if (valores > 0) resumen += QString(" (de %1 a %2)").arg(primera, ultima);
+    if (noReconocidas > 0) resumen += QString("; líneas no reconocidas: %1").arg(noReconocidas);
+    return resumen;
+}
 
 }  // namespace
 
@@ -47,7 +94,7 @@
     BtnExaminarArchivo->setText("...");
     EditNombreArchivo->setMinimumWidth(240);
     // The array order is the order on screen: these five controls take rows 0 to 4, the file takes
-    // row 5 and the buttons row 6, across both columns.
+    // row 5, its summary row 6 and the buttons row 7, the buttons across both columns.
     const std::pair<const char*, QWidget*> filas[] = {
         {"Descripción", EditDescripcion},       {"Tipo de elemento", ComboBoxTipoElemento},
         {"Id del elemento asociado", ComboBoxIdElemento}, {"Variable", ComboBoxVariable},
@@ -64,6 +111,11 @@
     archivo->addWidget(BtnExaminarArchivo);
     disposicion->addWidget(new QLabel("Archivo con los valores", this), fila, 0);
     disposicion->addLayout(archivo, fila++, 1);
+    // One text line of height is kept while the label is empty, so the buttons do not jump when
+    // the first summary appears.
+    auto* resumen = Nombrado(new QLabel(this), "LabelResumenArchivo");
+    resumen->setMinimumHeight(resumen->fontMetrics().height());
+    disposicion->addWidget(resumen, fila++, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BtnCrear);
@@ -76,6 +128,11 @@
     connect(ComboBoxVariable, &QComboBox::activated, this, &TFrameCrearSerie::ComboBoxVariableChange);
     connect(BtnExaminarArchivo, &QToolButton::clicked, this, &TFrameCrearSerie::BtnExaminarArchivoClick);
     connect(BtnCrear, &QPushButton::clicked, this, &TFrameCrearSerie::BtnCrearClick);
+    // textChanged, unlike textEdited, also fires when the chooser sets the path, so this one
+    // connection covers both ways of giving the file.
+    connect(EditNombreArchivo, &QLineEdit::textChanged, this, [this, resumen](const QString& ruta) {
+        Atender([&] { resumen->setText(ResumenArchivo(ruta.toStdString())); });
+    });
 }
 
 std::string TFrameCrearSerie::Texto(const QComboBox& combo) const { return combo.currentText().toStdString(); }
@@ -145,8 +202,12 @@
         TPeticionArchivo peticion;
         peticion.filtro = "Archivos de valores de serie| *.val";
         // Cancelling keeps whatever path is in the field, which can also be typed by hand.
-        if (const auto elegido = servicios_.dialogos.AbrirArchivo(peticion))
+        if (const auto elegido = servicios_.dialogos.AbrirArchivo(peticion)) {
+            // Setting the same path again would emit no textChanged; clearing the field first has
+            // the file read afresh, in case it was corrected in the meantime.
+            EditNombreArchivo->clear();
             EditNombreArchivo->setText(QString::fromStdString(elegido->ruta));
+        }
     });
 }
 
